When a widget, while being painted, paints another widget tree into a bitmap of its own, that tree is cut to the area of the outer bitmap being painted, so the picture comes out clipped or blank. This happens within `PaintTreeWithin` and inside `woLayer` widgets. An area should limit painting only in the bitmap it was given for. A `PaintTreeWithin` that runs inside another one on the same bitmap should also stay within the outer area, and the area should hold as passed, even if the caller changes its rectangle during painting.

The painting code keeps two pieces of file-wide state. `seenArea` points to the rectangle that will be seen, and `paintingPart` is true while `PaintTreeWithin` runs. `CutToSeen` intersects every widget's clip with `*seenArea` whenever the pointer is set, and `PaintWidget` does not call `Paint` at all when `paintingPart` is true and the clip is empty. Neither variable records which bitmap the rectangle refers to.

That omission is the cause of the problem. The rectangle is in the pixels of one particular bitmap, either the frame given to `PaintTreeWithin` or the off-screen layer of a `woLayer` widget. `PaintTree` does nothing but call `PaintWidget`, so if a widget's `Paint` or `OnPaint` calls `PaintTree` on some other bitmap, the inner tree is cut to coordinates that mean nothing there.

A concrete case shows it. Suppose the host calls `PaintTreeWithin` with the area {10, 10, 30, 30}, and a widget inside that area renders a 40 by 40 widget at (0, 0) into its own 40 by 40 bitmap. The inner widget's bounds are {0, 0, 40, 40}, but `CutToSeen` returns {10, 10, 30, 30}. Only the middle 20 by 20 pixels are painted, although the whole bitmap was asked for.

With the area {100, 50, 140, 90} the result is worse. The left edge becomes 100 and the right edge 40, so the cut is empty and `CutToSeen` returns {100, 50, 100, 50}. Since `paintingPart` is still true, `Paint` is skipped for the inner widget and its bitmap stays as it was. The result therefore depends on which part of the frame happens to need repainting, which makes such a fault hard to trace.

Layers inside the inner tree go wrong too. `PaintThroughLayer` translates `*seenArea` into the layer's content coordinates using the origin of its own target, even when the rectangle belongs to a different bitmap. It can then decide that nothing of the layer is shown and return before painting it. The same mix-up happens without `PaintTreeWithin`, because painting any `woLayer` widget sets `seenArea` for everything that runs below it.

The program does paint trees into bitmaps outside the main frame: `GsButton` calls `widget_->PaintTree(into)`, for instance. Whether any such call currently runs in the middle of another paint still has to be checked. The fault follows from the state itself, though, and a widget author has no reason to expect that restriction.

The smallest remedy would be for `PaintTree` to clear both variables for its duration. I reject it because a nested `PaintTree` onto the same bitmap must still respect the area being repainted, otherwise it would draw over pixels the host means to keep. `PaintWidget` is also a public entry point, and `PaintTree` would not cover it. The question that matters is which bitmap is the target, so the state should answer exactly that.

I therefore give `SeenAreaScope` the bitmap it speaks for, its area and the flag that `paintingPart` holds today, and I link the live scopes into a chain. `SeenAreaScope::Of` walks the chain from the innermost scope outwards and returns the first one for the given bitmap, or null when all of that bitmap is seen. Searching the chain is better than looking only at the innermost scope: if code running inside a layer paints onto the frame again, the frame's own area is still found. The chain is only as long as the number of nested layers and partial paints, so the walk is cheap.

`CutToSeen` and `EnterWidgetArea` then need the bitmap and not just a rectangle or a canvas, so both take it as a parameter. `PaintingPartScope` disappears, because its flag now lives in the scope. `NothingSeen` becomes `IsSkipped`, which first asks for the target's scope and looks at the clip only if that scope skips unseen widgets. In the first example the inner bitmap has no scope, so the clip stays {0, 0, 40, 40}. In the second example `Paint` is called with that same full clip.

Ordinary layers must keep their current behaviour. In `PaintThroughLayer` I look up the target's scope once, use its area to narrow `shown`, and pass its skipping flag on to the layer's scope. Take a layer widget at (10, 20), 120 by 100, scrolled to (0, 300), in a frame with origin (0, 0) and the area {0, 0, 60, 60}. The area translates to {-10, 280, 50, 340}, and `shown` becomes {0, 300, 50, 340}, which is the same rectangle as under the present code. A layer painted by a plain `PaintTree` gets a false flag, so its unseen widgets are still asked to paint, as they are now.

A second weakness lies in nested calls of `PaintTreeWithin` on the same bitmap. Today the inner area simply replaces the outer one. With the outer area {0, 0, 50, 50} and the inner area {40, 40, 80, 80}, the inner tree may draw out to 80, over pixels the outer caller expects to keep. Passing the inner area through `CutToSeen` before the new scope exists gives {40, 40, 50, 50}. If the two areas are disjoint, the result is empty and the inner widgets are not asked to paint. On a different bitmap no scope is found, and the inner area is used unchanged.

The third point is lifetime. The present scope stores the address of the caller's rectangle, and `PaintTreeWithin` receives that rectangle by reference. A host that collects damage could enlarge the same rectangle when a widget invalidates itself during painting, and later widgets would then be clipped to a different area than earlier ones. Storing the `TRect` by value fixes the area at the start of the call and costs four integers.

The bitmap itself can stay a reference, because the target outlives the pass that paints into it and comparing addresses is enough to identify it. Scopes are local objects, so they leave the chain in reverse order, even when a `Paint` throws. The chain head is an ordinary static, which is acceptable because painting is confined to the main thread, as the existing comment says.

Tests should pin down the nested cases. One would run `PaintTreeWithin` on a frame with a widget whose `Paint` renders a second tree into its own bitmap, and compare that bitmap with one painted on its own, for an area that overlaps the small bitmap's coordinates and for one that does not. Another would do the same from inside a `woLayer` widget, with a layer in the second tree as well. A third would nest two `PaintTreeWithin` calls on one bitmap and check that pixels outside the outer area are untouched. A last one would change the caller's rectangle from inside `Paint` and expect the same picture as with a constant rectangle.

@@ -1,7 +1,8 @@
 // Painting of GsWidget: the tree is painted into the host's back buffer, each widget with the
 // viewport origin at its own top-left corner and clipped to its own bounds only (a child may
 // paint outside its parent, as the skins expect). A host that knows what changed paints the
-// tree within those areas only: every clip is then cut to the area.
+// tree within those areas only: every clip is then cut to the area. An area belongs to the
+// bitmap it was given for: a tree painted into another bitmap meanwhile is not cut by it.
 
 #include <algorithm>
 #include <optional>
@@ -15,54 +16,69 @@
 
 namespace {
 
-// While a layer is painted: the part of it that will be blended, in the layer's pixels. Nothing
-// drawn elsewhere in the layer is ever seen, so the clip of every widget in it is cut to this
-// (a child still paints outside its parent's bounds, only not outside what is seen). Null
-// outside layers. Main thread only, like all painting.
-const TRect* seenArea = nullptr;
-// While PaintTreeWithin runs: a widget whose clip is cut away entirely is not asked to paint.
-bool paintingPart = false;
-
+// While a layer or a part of a frame is painted: the area of that bitmap that will be seen, in
+// the bitmap's pixels. The clip of every widget painted into the bitmap is cut to it (a child
+// still paints outside its parent's bounds, only not outside what is seen).
+//
+// The living scopes form a chain, innermost first, and each speaks for its own bitmap only: a
+// widget may paint another tree into a bitmap of its own while it is painted itself, and the
+// areas of the outer bitmaps mean nothing there. Main thread only, like all painting.
 class SeenAreaScope {
  public:
-  explicit SeenAreaScope(const TRect& area) : outside_(seenArea) { seenArea = &area; }
-  ~SeenAreaScope() { seenArea = outside_; }
+  // With `skipsUnseen` a widget whose clip is cut away entirely is not asked to paint.
+  SeenAreaScope(const TBitmap& bitmap, const TRect& area, bool skipsUnseen)
+      : bitmap_(bitmap), area_(area), skipsUnseen_(skipsUnseen), outside_(innermost_) {
+    innermost_ = this;
+  }
+  ~SeenAreaScope() { innermost_ = outside_; }
   SeenAreaScope(const SeenAreaScope&) = delete;
   SeenAreaScope& operator=(const SeenAreaScope&) = delete;
 
+  // The innermost scope of `bitmap`; null when all of the bitmap is seen.
+  static const SeenAreaScope* Of(const TBitmap& bitmap) {
+    const SeenAreaScope* scope = innermost_;
+    while (scope != nullptr && &scope->bitmap_ != &bitmap) scope = scope->outside_;
+    return scope;
+  }
+
+  const TRect& Area() const { return area_; }
+  bool SkipsUnseen() const { return skipsUnseen_; }
+
  private:
-  const TRect* outside_;
+  static inline const SeenAreaScope* innermost_ = nullptr;
+
+  const TBitmap& bitmap_;
+  const TRect area_;  // a copy: the caller's rectangle may change while the tree is painted
+  const bool skipsUnseen_;
+  const SeenAreaScope* const outside_;
 };
 
-TRect CutToSeen(const TRect& r) {
-  if (seenArea == nullptr) return r;
-  const TRect cut{std::max(r.Left, seenArea->Left), std::max(r.Top, seenArea->Top),
-                  std::min(r.Right, seenArea->Right), std::min(r.Bottom, seenArea->Bottom)};
+// `r`, in the pixels of `bitmap`, cut to what is seen of that bitmap.
+TRect CutToSeen(const TBitmap& bitmap, const TRect& r) {
+  const SeenAreaScope* const scope = SeenAreaScope::Of(bitmap);
+  if (scope == nullptr) return r;
+  const TRect& seen = scope->Area();
+  const TRect cut{std::max(r.Left, seen.Left), std::max(r.Top, seen.Top),
+                  std::min(r.Right, seen.Right), std::min(r.Bottom, seen.Bottom)};
   return cut.IsEmpty() ? TRect{cut.Left, cut.Top, cut.Left, cut.Top} : cut;
 }
 
-class PaintingPartScope {
- public:
-  PaintingPartScope() : outside_(paintingPart) { paintingPart = true; }
-  ~PaintingPartScope() { paintingPart = outside_; }
-  PaintingPartScope(const PaintingPartScope&) = delete;
-  PaintingPartScope& operator=(const PaintingPartScope&) = delete;
-
- private:
-  bool outside_;
-};
-
-bool NothingSeen(const TCanvas& canvas) {
-  const std::optional<TRect> clip = canvas.ClipRect();
+// Whether the widget whose area was just entered on `target` need not be asked to paint.
+bool IsSkipped(const TBitmap& target) {
+  const SeenAreaScope* const scope = SeenAreaScope::Of(target);
+  if (scope == nullptr || !scope->SkipsUnseen()) return false;
+  const std::optional<TRect> clip = target.Canvas().ClipRect();
   return clip.has_value() && clip->IsEmpty();
 }
 
 // Moves the origin to the widget's corner and clips to its bounds, in device coordinates.
-void EnterWidgetArea(TCanvas& canvas, const GsWidget& widget) {
+void EnterWidgetArea(TBitmap& target, const GsWidget& widget) {
+  TCanvas& canvas = target.Canvas();
   const TPoint origin = canvas.ViewportOrigin();
   const TPoint corner{origin.X + widget.Left(), origin.Y + widget.Top()};
   canvas.SetViewportOrigin(corner);
-  canvas.SetClipRect(CutToSeen(Bounds(corner.X, corner.Y, widget.Width(), widget.Height())));
+  const TRect bounds = Bounds(corner.X, corner.Y, widget.Width(), widget.Height());
+  canvas.SetClipRect(CutToSeen(target, bounds));
 }
 
 // A premultiplied copy of a straight-alpha picture; kept between calls (main thread only).
@@ -81,8 +97,8 @@
     widget.PaintThroughLayer(target);
   } else {
     CanvasStateSaver saved(target.Canvas());
-    EnterWidgetArea(target.Canvas(), widget);
-    if (!(paintingPart && NothingSeen(target.Canvas())))
+    EnterWidgetArea(target, widget);
+    if (!IsSkipped(target))
       widget.Paint(target, TRect{0, 0, widget.Width(), widget.Height()});
     const std::vector<GsWidget*> children = widget.Children();
     for (GsWidget* child : children)
@@ -96,21 +112,22 @@
   TBitmap& layer = *layer_;
   layer.SetSize(ContentWidth, ContentHeight);
   // Only the part blended below is ever seen: the rest of the content is neither cleared nor
-  // looked at, whatever the children draw there. Inside an area being painted (or an outer
-  // layer), that part is cut to the area too.
+  // looked at, whatever the children draw there. When only an area of the target is seen (a
+  // part being painted, or an outer layer), that part is cut to the area too.
   TRect shown = Bounds(scrollOffset_.X, scrollOffset_.Y, width_, height_);
-  if (seenArea != nullptr) {
+  const SeenAreaScope* const outside = SeenAreaScope::Of(target);
+  if (outside != nullptr) {
     const TPoint origin = target.Canvas().ViewportOrigin();
     const TPoint toContent{scrollOffset_.X - origin.X - left_, scrollOffset_.Y - origin.Y - top_};
-    shown = platform::IntersectRect(shown, platform::OffsetRect(*seenArea, toContent));
+    shown = platform::IntersectRect(shown, platform::OffsetRect(outside->Area(), toContent));
     if (shown.IsEmpty()) return;
   }
   ClearArea(layer, shown);
   layer.Canvas().Brush().Color = clBlack;
   {
-    const SeenAreaScope seen(shown);
+    const SeenAreaScope seen(layer, shown, outside != nullptr && outside->SkipsUnseen());
     CanvasStateSaver saved(layer.Canvas());
-    layer.Canvas().SetClipRect(CutToSeen(TRect{0, 0, ContentWidth, ContentHeight}));
+    layer.Canvas().SetClipRect(CutToSeen(layer, TRect{0, 0, ContentWidth, ContentHeight}));
     Paint(layer, TRect{0, 0, ContentWidth, ContentHeight});
     const std::vector<GsWidget*> children = children_;
     for (GsWidget* child : children)
@@ -118,15 +135,15 @@
   }
 
   CanvasStateSaver saved(target.Canvas());
-  EnterWidgetArea(target.Canvas(), *this);
+  EnterWidgetArea(target, *this);
   AlphaBlendOnto(target, TRect{0, 0, width_, height_}, layer, scrollOffset_, 255);
 }
 
 void GsWidget::PaintTree(TBitmap& target) { PaintWidget(*this, target); }
 
 void GsWidget::PaintTreeWithin(TBitmap& target, const TRect& area) {
-  const SeenAreaScope seen(area);
-  const PaintingPartScope part;
+  // Called while a part of the same bitmap is painted, this stays within that part.
+  const SeenAreaScope seen(target, CutToSeen(target, area), /*skipsUnseen=*/true);
   PaintWidget(*this, target);
 }
 
